The boolean open options of the korvex3 command are described twice in applyOption: once as a list of names, and once as numbered cases that change the open flags. Only their order ties the two together, so inserting or moving an option on one side silently gives another option's effect. We want each boolean option's name and its effect on the open flags, including how it interacts with the other options, to be stated together. Scripts must notice nothing: the same options, defaults, precedence between options and error messages must remain.

applyOption handles a boolean option in two steps. It searches kBooleans for the option name and keeps the index in which, and then it switches on which to change the open flags. The names are in the array and the effects are in the cases, and the two agree only because both are written in the same order. A comment in the function asks the next person to preserve that order, and nothing in the language enforces it.

The failure this invites is a quiet one. Suppose someone moves "-uri" to the front of kBooleans and leaves the switch alone. A script that passes "-uri 1" then gets which equal to 0 and runs the -readonly case. Starting from the default flags, which are OpenReadWrite, OpenCreate and OpenNoMutex, or 0x8006, the result is 0x8001. The database is opened read-only, the URI flag is never set, and the compiler has nothing to object to. The loop bound is a literal 5 as well, so a sixth name appended to the array is reported as unknown until someone remembers to raise the bound.

This is likely to matter, because the set of options can reasonably grow. The engine already declares flags such as OpenSharedCache and OpenPrivateCache that this command does not offer. Whoever exposes one of them has to touch the array, the bound and the switch today, and a slip in the first or the last gives wrong flags instead of an error.

I want one row per boolean option that holds everything the option does. To see what a row needs, I compare the five cases. Each of them removes some bits and adds some bits, with one recipe for a true value and another for a false one. So a pair of masks, clear and set, describes one recipe, and a row needs a name and two such pairs, which I call whenOn and whenOff.

The -create case is the only one that does not fit directly, because it also looks at the current flags. A true value adds OpenCreate only while OpenReadOnly is absent; otherwise the else branch runs and removes OpenCreate, exactly as a false value would. I express this with a third piece of data, blockedBy: while any of those flags is set, a true value counts as false. For -create it is OpenReadOnly, and for the other four options it is 0, which never blocks anything.

The switch applies its masks in two different orders. The -readonly case clears first and then sets, while the mutex cases set first and then clear. The order only matters when the same bit is in both masks, and no option has such an overlap. For -nomutex, for instance, the set bit is OpenNoMutex and the cleared bit is OpenFullMutex. I can therefore use clear-then-set everywhere without changing a result, and I state that order in the comment on FlagChange so that later rows are written against a known rule.

I considered a smaller remedy, an enum for the case labels with the names indexed by it. That would give the cases readable labels, but the name and the effect would still be in separate places and would still have to be matched. A chain of strcmp branches would keep name and effect together, but it would repeat the Tcl_GetBooleanFromObj call and its error return in each branch, or need a lambda to avoid that. A function pointer per option is more machinery than two masks deserve. Since all five effects are plain bit arithmetic, a table of data is the simplest form that removes the matching altogether.

With the table in place, the lookup becomes a small function that returns the row or null, and the range-based loop removes the literal 5. Applying a row is another small function, changedFlags, which takes the current flags and returns the new ones. It touches neither the interpreter nor any Tcl value, so the flag rules can be read and checked on their own.

The two out-parameters of applyOption, flags and vfsName, are both results of reading the options, and openConnection consumes them together. I put them in one OpenRequest whose member initialisers carry the defaults. The starting flags then sit close to the table that modifies them, where a reader can work out the result of a sequence of options without jumping to korvexCommand. A later option that is not a boolean can also add a field without lengthening the parameter list.

Ordering between options has to survive, and two sequences show it. With "-readonly 1 -create 1" the present code goes from 0x8006 to 0x8001 at the first pair, and the second pair leaves 0x8001 because read-only is set. Under the table, the first row clears OpenReadWrite and OpenCreate and sets OpenReadOnly, giving 0x8001. The second row is blocked, so its whenOff pair clears an OpenCreate bit that is already absent, and the value stays 0x8001.

The other sequence is "-readonly 1 -readonly 0". Today it ends at 0x8002, read-write without create, because switching read-only off restores OpenReadWrite but not OpenCreate. The whenOff pair of the row clears OpenReadOnly and sets OpenReadWrite, so 0x8001 becomes 0x8002 again. This is surprising enough that the existing explanation should move with the rule, so I keep the comments about -readonly, -create and the mutex flags next to their rows.

The error paths keep their order too. An unknown name must still produce "unknown option: " followed by the name before any attempt to read the value as a boolean, so the null check on the row goes exactly where the check for a negative which is now. A bad boolean still returns TCL_ERROR with the message Tcl leaves, and the flags are not touched in that case. The -key and -vfs branches stay ahead of the table lookup, because neither takes a boolean value.

The vfsName pointer comes from Tcl_GetString on the option's value, so it is borrowed from that object and not owned by the request. That is already so today, and keeping it in a struct does not extend its use: the request is a local of korvexCommand and is last needed by the openConnection call. I note the borrowing on the field, since a struct member makes it easier to forget. The usage text in kUsage remains a hand-written string, so a new option still has to be mentioned there; an omission there gives an incomplete help text and not wrong flags.

A test should pin down the combinations and not only single options. On a file that does not exist, "-readonly 1 -create 1" and "-readonly 1 -readonly 0" should both fail to open, while a call without options should create the file; this presumably follows from how the lower layers treat OpenCreate, so it needs checking against them. A misspelt option should give the unknown option message even when its value is not a boolean. The mutex pairs are harder to observe from a script, so I would check those by calculation: "-fullmutex 1" takes 0x8006 to 0x10006, and a following "-nomutex 1" brings it back to 0x8006.

@@ -1,6 +1,7 @@
 /*
  * Implements the command that opens a database and turns it into a new Tcl command. Option pairs
- * are folded into open flags and a VFS name, the file name is translated, and the connection is
+ * are folded into an open request (flags and a VFS name), with one table row describing each
+ * boolean option. Then the file name is translated, and the connection is
  * opened. A failure up to that point releases what was acquired and leaves a message in the
  * interpreter. On success a zero-filled record holding the connection becomes the client data of
  * the handle command, whose deletion procedure then releases both.
@@ -18,61 +19,76 @@
 namespace korvex::tcl {
 namespace {
 
+// What the option pairs ask of openConnection. The initial values are those of a call without
+// options.
+struct OpenRequest {
+  int flags = OpenReadWrite | OpenCreate | OpenNoMutex;
+  const char* vfsName = nullptr;  // borrowed from the value of -vfs; null when it is absent
+};
+
 constexpr const char* kUsage =
     "HANDLE FILENAME ?-vfs VFSNAME? ?-readonly BOOLEAN? ?-create BOOLEAN? ?-nomutex BOOLEAN? "
     "?-fullmutex BOOLEAN? ?-uri BOOLEAN?";
 
-// Applies one option/value pair to the open flags. Returns TCL_ERROR with
+// A change to the open flags: the bits in clear are removed, then the bits in set are added.
+struct FlagChange {
+  int clear;
+  int set;
+};
+
+// One boolean option and everything it does to the open flags.
+struct FlagOption {
+  const char* name;
+  int blockedBy;  // while any of these flags is set, a true value counts as false
+  FlagChange whenOn;
+  FlagChange whenOff;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    // Turning this on also clears create, and turning it off does not bring create back:
+    // "-readonly 1 -readonly 0" ends read-write without create.
+    {"-readonly", 0, {OpenReadWrite | OpenCreate, OpenReadOnly}, {OpenReadOnly, OpenReadWrite}},
+    // Create is refused while read-only is set, so "-readonly 1 -create 1" stays read-only.
+    {"-create", OpenReadOnly, {0, OpenCreate}, {OpenCreate, 0}},
+    // The two mutex flags exclude each other; the one switched on last wins.
+    {"-nomutex", 0, {OpenFullMutex, OpenNoMutex}, {OpenNoMutex, 0}},
+    {"-fullmutex", 0, {OpenNoMutex, OpenFullMutex}, {OpenFullMutex, 0}},
+    {"-uri", 0, {0, OpenUri}, {OpenUri, 0}},
+};
+
+// The table row of a boolean option, or null when there is none of that name.
+const FlagOption* findFlagOption(const char* name) {
+  for (const FlagOption& known : kFlagOptions) {
+    if (std::strcmp(name, known.name) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// The open flags after the option has been given the value on.
+int changedFlags(const FlagOption& option, bool on, int flags) {
+  if (flags & option.blockedBy) on = false;
+  const FlagChange& change = on ? option.whenOn : option.whenOff;
+  return (flags & ~change.clear) | change.set;
+}
+
+// Applies one option/value pair to the open request. Returns TCL_ERROR with
 // the interpreter's message on a bad boolean or an unknown option.
-int applyOption(Tcl_Interp* interp, const char* option, Tcl_Obj* value, int* flags,
-                const char** vfsName) {
+int applyOption(Tcl_Interp* interp, const char* option, Tcl_Obj* value, OpenRequest* request) {
   // Accepted with its value ignored, before the boolean conversion that would reject arbitrary
   // text.
   if (std::strcmp(option, "-key") == 0) return TCL_OK;
   if (std::strcmp(option, "-vfs") == 0) {
-    *vfsName = Tcl_GetString(value);
+    request->vfsName = Tcl_GetString(value);
     return TCL_OK;
   }
-  static const char* const kBooleans[] = {"-readonly", "-create", "-nomutex", "-fullmutex", "-uri"};
-  // The index found here selects the switch case below, so the array and the cases must keep the
-  // same order.
-  int which = -1;
-  for (int i = 0; i < 5; ++i) {
-    if (std::strcmp(option, kBooleans[i]) == 0) which = i;
-  }
-  if (which < 0) {
+  const FlagOption* flagOption = findFlagOption(option);
+  if (!flagOption) {
     Tcl_AppendResult(interp, "unknown option: ", option, nullptr);
     return TCL_ERROR;
   }
   int on = 0;
   if (Tcl_GetBooleanFromObj(interp, value, &on) != TCL_OK) return TCL_ERROR;
-  int& f = *flags;
-  switch (which) {
-    case 0:  // -readonly
-      // Turning this on also clears create, and turning it off does not bring create back:
-      // "-readonly 1 -readonly 0" ends read-write without create.
-      if (on) f = (f & ~(OpenReadWrite | OpenCreate)) | OpenReadOnly;
-      else f = (f & ~OpenReadOnly) | OpenReadWrite;
-      break;
-    case 1:  // -create
-      // Create is refused while read-only is set, so "-readonly 1 -create 1" stays read-only.
-      if (on && !(f & OpenReadOnly)) f |= OpenCreate;
-      else f &= ~OpenCreate;
-      break;
-    case 2:  // -nomutex
-      // The two mutex flags exclude each other; the one switched on last wins.
-      if (on) f = (f | OpenNoMutex) & ~OpenFullMutex;
-      else f &= ~OpenNoMutex;
-      break;
-    case 3:  // -fullmutex
-      if (on) f = (f | OpenFullMutex) & ~OpenNoMutex;
-      else f &= ~OpenFullMutex;
-      break;
-    case 4:  // -uri
-      if (on) f |= OpenUri;
-      else f &= ~OpenUri;
-      break;
-  }
+  request->flags = changedFlags(*flagOption, on != 0, request->flags);
   return TCL_OK;
 }
 
@@ -90,14 +106,13 @@
       return TCL_OK;
     }
   }
-  int flags = OpenReadWrite | OpenCreate | OpenNoMutex;
-  const char* vfsName = nullptr;
+  OpenRequest request;
   // Options are read before the argument count is checked, in order, so a
   // later option can undo an earlier one.
   if (objc > 4) {
     // A trailing option without a value is skipped here and caught by the parity check below.
     for (int i = 3; i + 1 < objc; i += 2) {
-      if (applyOption(interp, Tcl_GetString(objv[i]), objv[i + 1], &flags, &vfsName) != TCL_OK) {
+      if (applyOption(interp, Tcl_GetString(objv[i]), objv[i + 1], &request) != TCL_OK) {
         return TCL_ERROR;
       }
     }
@@ -122,7 +137,7 @@
     return TCL_ERROR;
   }
   Connection* connection = nullptr;
-  int rc = openConnection(name, flags, vfsName, &connection);
+  int rc = openConnection(name, request.flags, request.vfsName, &connection);
   // The translated name may live in this buffer, so it is released only after the open.
   Tcl_DStringFree(&translated);
 
